The particle pass tests draw from one viewpoint only: an orthographic camera at (0, 0, 10) looking down -z. Selection is tried only from the origin. A pass that ignored the camera's position, or drew quads fixed in the xy plane, could therefore go unnoticed. Cover selection from other positions and directions, and drawing from several sides, turned around, under perspective, with particles in line, and for two layers' cameras in turn. Pixels that should stay untouched are also compared in red alone; compare green and blue there as well.

The fixture's AddCamera takes only a layer. It always puts the Transform at (0, 0, 10) and sets the look direction to (0, 0, -1), so each drawing case that goes through it has the same view. The first selection case has the same limitation, because its p is the origin and only the sign along z decides what is kept.

This matters because the pass promises two things that depend on the camera. A particle is selected when dot(position - p, d) is at least 0, and each point becomes a quad that faces the camera. With p at the origin, position - p equals position, so leaving out the subtraction changes nothing. With the camera looking down -z, a quad lying in the xy plane looks exactly like one that faces the camera.

A concrete selection example shows the gap. Take p = (10, 2, -4), d = (-1, 0, 0) and a particle at (9, 2, -4). The correct product is (-1)(-1) = 1, so the particle is kept. Without the subtraction the product is -9 and the particle is lost. In the present case with p = (0, 0, 0), both formulas give the same number for any particle.

I therefore put three particles around x = 10 and select them through a small table of views. Along -x the particles at 9 and 10 are kept, and along +x those at 10 and 11. The particle at x = 10 lies in the plane through the camera, which the inclusive comparison keeps in both directions. A position farther out keeps all three, and two oblique directions keep only one each. I use whole numbers throughout so that the zero product is exact.

The selection also resolves textures, and a particle behind the camera should not cost a name look-up. I place one textured particle on each side of a camera at z = 5 and select twice, in opposite directions, with the same name function. The first call should ask for one name and give the key (5, 0). The second should bring the count to two and give (9, 0). This pins down both the skipping and the fact that nothing carries over between calls.

For drawing, the simplest extension is to give AddCamera a position and a direction whose defaults are today's values, so existing calls keep their meaning. I prefer this to a second helper, since the orthographic set-up is the part every new case wants to share: 48 units over 48 pixels, so one unit is one pixel.

MakeTargets needs a little more. Today it creates the textures and clears them in one go, and it always sets the left half's depth to 0, which hides anything there. A case that looks from several sides needs the whole image and a fresh background before each view. I split the clearing into its own function and let the caller choose whether the left half is hidden, with hidden as the default for MakeTargets. An empty scissor box clears nothing, so a width of 0 is enough to leave the depth at 1 everywhere, with no separate branch.

The pixel checks also deserve one shared form. The drawing case compares all three channels at a particle's centre, but for the pixel beside it, the hidden one and the other layer's one, it compares only red. A stray green or blue contribution would pass. I add one helper that expects the background plus a given colour and one that expects the background alone. The second keeps the present tolerance of 1e-3 and the first keeps 2e-3, so no check becomes looser.

For the facing test I draw an 8-unit particle at the origin and a 4-unit one at (6, 10, -4) from four directions, each time from ten units away. Looking along -x, the camera's right is -z, so the second particle lands at column 32 + 4 = 36. From the front it is at column 38, from the back at 26, and from the diagonal it is centred about 7.07 to the right, so column 39 lies inside it. A quad fixed in the xy plane would be edge-on from the side, and the middle particle would cover no pixels there.

The size is checked from each side as well. Eight units reach four pixels from the centre, so the pixels at offsets -4 and 3 are covered, because their centres lie 3.5 away. Those at -6 and 5 have centres 5.5 away and must stay background. I keep at least half a pixel of distance from the edges so that the checks do not depend on rasterisation ties. I also keep the view directions at unit length, since the size of a billboard under an unnormalised direction is not something I want to assume here.

Two particles in line show that blending adds up. From the front, (0.25, 0, 0.5) and (0.25, 0.5, 0) share a pixel and should add (0.5, 0.5, 0.5) to the background. From the side they separate to columns 36 and 28, with the background between them. I emit the farther one first so that the case rests on addition alone and not on whether particles write depth, which I would have to check in the pass.

A turned camera covers position and direction through Render itself. With the camera at z = 10, a particle at z = 0 is visible looking down -z and one at z = 20 looking up +z. I give them different heights, because both would otherwise land in column 20 in the turned view and a wrongly drawn one could hide behind the right one. In the same spirit, one layer's camera with three particles followed by another layer's camera with one checks that the second draw uses its own data and repeats nothing from the first.

Perspective is the remaining projection. With a 45 degree field of view and a distance of 6 / tan(22.5°), about 14.5, the image is 12 units high at the origin, which is 4 pixels per unit. A particle 2 units wide is then 8 pixels wide at that distance and 16 at half of it. I keep the distances small because the camera's fog starts at 20 by default. The pass probably ignores fog, but the case should not depend on that.

I leave out reflection mode and a camera looking straight down, because the expected result there depends on details of the pass that I would have to confirm first. Everything here stays within the fixture and the cases, and it uses only the pass's and the camera's existing interface. The one new include is cmath, for the diagonal and the tangent. The comment at the top also has to change, since the camera it describes is now only the default one.

@@ -2,13 +2,15 @@
 // by the test), and the billboards drawn at 64 x 48 into a framebuffer of the test's own with a
 // lit-image colour target and a depth target.
 //
-// The drawing camera is orthographic, 48 units high, at (0, 0, 10) looking down -z, so a particle
-// at (x, y, 0) lies on the centre of pixels around (x + 32, y + 24).
+// The drawing camera is orthographic, 48 units high, and unless a test places it elsewhere at
+// (0, 0, 10) looking down -z, so a particle at (x, y, 0) lies on the centre of pixels around
+// (x + 32, y + 24). From another side the column follows the camera's right in place of x.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 #include <stb_image_write.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -100,21 +102,21 @@
         };
     }
 
-    Camera* AddCamera(Layer* layer) {
+    Camera* AddCamera(Layer* layer, const TVector3<float>& at = {0, 0, 10},
+                      const TVector3<float>& direction = {0, 0, -1}) {
         GameObject* o = layer->Create("Cam");
-        o->AddComponent<Transform>()->m_WorldPosition = {0, 0, 10};
+        o->AddComponent<Transform>()->m_WorldPosition = at;
         Camera* c = o->AddComponent<Camera>();
         c->m_ProjectionMode = CameraProjectionMode::Orthographic;
         c->m_OrthoVerticalSize = 48.0f;
         c->m_IsMainCamera = false;
         c->m_ViewportSize = {64, 48};
-        c->m_LookAtDirection = {0, 0, -1};
+        c->m_LookAtDirection = direction;
         return c;
     }
 
-    // The lit image cleared to the background, depth to 1 except the left half, cleared to 0
-    // as if geometry stood right in front of the camera there.
-    void MakeTargets() {
+    // The lit image and its depth target, cleared as by ClearTargets.
+    void MakeTargets(bool leftHalfHidden = true) {
         glCreateTextures(GL_TEXTURE_2D, 1, &m_Colour);
         glTextureStorage2D(m_Colour, 1, GL_RGBA16F, 64, 48);
         glCreateTextures(GL_TEXTURE_2D, 1, &m_Depth);
@@ -122,14 +124,19 @@
         glCreateFramebuffers(1, &m_Framebuffer);
         glNamedFramebufferTexture(m_Framebuffer, GL_COLOR_ATTACHMENT0, m_Colour, 0);
         glNamedFramebufferTexture(m_Framebuffer, GL_DEPTH_STENCIL_ATTACHMENT, m_Depth, 0);
+        ClearTargets(leftHalfHidden);
+    }
+    // The lit image cleared to the background and depth to 1; when asked, the left half's depth
+    // to 0, as if geometry stood right in front of the camera there.
+    void ClearTargets(bool leftHalfHidden) {
         glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
         glViewport(0, 0, 64, 48);
         glDepthMask(GL_TRUE);
-        glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
+        glClearColor(kBackground.x, kBackground.y, kBackground.z, kBackground.w);
         glClearDepth(1.0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, 32, 48);
+        glScissor(0, 0, leftHalfHidden ? 32 : 0, 48);  // an empty box clears nothing
         glClearDepth(0.0);
         glClear(GL_DEPTH_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
@@ -141,6 +148,18 @@
         glGetTextureSubImage(m_Colour, 0, x, y, 0, 1, 1, 1, GL_RGBA, GL_FLOAT, sizeof(t), &t);
         return t;
     }
+
+    // The pixel holds the background plus the given colour.
+    void ExpectAdded(int x, int y, const TVector3<float>& added, float tolerance = 2e-3f) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+        const TVector4<float> t = Lit(x, y);
+        EXPECT_NEAR(t.x, kBackground.x + added.x, tolerance);
+        EXPECT_NEAR(t.y, kBackground.y + added.y, tolerance);
+        EXPECT_NEAR(t.z, kBackground.z + added.z, tolerance);
+    }
+    void ExpectBackground(int x, int y) { ExpectAdded(x, y, {0, 0, 0}, 1e-3f); }
+
+    static constexpr TVector4<float> kBackground{0.1f, 0.2f, 0.3f, 1.0f};
 
     testing_support::TempWorkDir m_Dir;
     std::unique_ptr<ResourceManager> m_Resources;
@@ -156,6 +175,29 @@
 // ---------------------------------------------------------------------------------------------
 // Selection and batching
 
+TEST_F(ParticlePassTest, InFrontIsMeasuredFromTheCamerasPositionAlongItsDirection) {
+    const TVector4<float> low{9, 2, -4, 1}, level{10, 50, 50, 1}, high{11, 2, -4, 1};
+    for (const TVector4<float>& at : {low, level, high}) Emit({at.x, at.y, at.z}, 3);
+    struct View {
+        TVector3<float> p, d;
+        std::vector<TVector4<float>> drawn;
+    };
+    const View views[] = {
+        {{10, 2, -4}, {-1, 0, 0}, {low, level}},  // level lies in the plane through the camera
+        {{10, 2, -4}, {1, 0, 0}, {level, high}},
+        {{20, 2, -4}, {-1, 0, 0}, {low, level, high}},
+        {{10, 2, -4}, {-1, 0, -1}, {low}},
+        {{10, 2, -4}, {1, 0, -1}, {high}},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(testing::Message() << "from x " << v.p.x << " along " << v.d.x << ", " << v.d.z);
+        const ParticleBatches b = ParticlePass::Select(Pool(), 3, v.p, v.d, NamesOf({}));
+        ASSERT_EQ(b.m_Positions.count(Key{0, 0}), 1u);
+        EXPECT_EQ(b.m_Positions.at(Key{0, 0}), v.drawn);
+        EXPECT_EQ(b.m_Sizes.at(Key{0, 0}).size(), v.drawn.size());
+    }
+}
+
 TEST_F(ParticlePassTest, OnlyParticlesInFrontOfOrBesideTheCameraInItsLayerAreBatched) {
     const TVector3<float> p{0, 0, 0};
     const TVector3<float> d{0, 0, -2};  // not unit length: only the sign of the product counts
@@ -202,6 +244,24 @@
     EXPECT_EQ(batches.m_Positions.at(Key{5, 9}).size(), 2u);
 }
 
+TEST_F(ParticlePassTest, ATextureOnlyBehindTheCameraIsNeitherLookedUpNorBatched) {
+    const ResourceHandle<Texture> a = MakeTexture("A"), b = MakeTexture("B");
+    Emit({0, 0, 0}, 3, a);
+    Emit({0, 0, 10}, 3, b);
+    const TVector3<float> between{0, 0, 5};
+    const ParticlePass::TextureNameOf names = NamesOf({{"A", 5}, {"B", 9}});
+
+    const ParticleBatches down = ParticlePass::Select(Pool(), 3, between, {0, 0, -1}, names);
+    EXPECT_EQ(m_NameLookups, 1);
+    ASSERT_EQ(down.m_Positions.size(), 1u);
+    EXPECT_EQ(down.m_Positions.begin()->first, (Key{5, 0}));
+
+    const ParticleBatches up = ParticlePass::Select(Pool(), 3, between, {0, 0, 1}, names);
+    EXPECT_EQ(m_NameLookups, 2);
+    ASSERT_EQ(up.m_Positions.size(), 1u);
+    EXPECT_EQ(up.m_Positions.begin()->first, (Key{9, 0}));
+}
+
 TEST_F(ParticlePassTest, AHandleThatNoLongerResolvesIsDrawnWithNoTextureAndCleared) {
     const ResourceHandle<Texture> a = MakeTexture("A");
     const ResourceHandle<Texture> gone(a.GetGUID() + 777);
@@ -258,16 +318,13 @@
     pass.Render(*AddCamera(m_Layer));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "particle at x " << c.x);
-        const TVector4<float> t = Lit(static_cast<int>(c.x) + 32, 24);
-        EXPECT_NEAR(t.x, 0.1f + c.added.x, 2e-3f);
-        EXPECT_NEAR(t.y, 0.2f + c.added.y, 2e-3f);
-        EXPECT_NEAR(t.z, 0.3f + c.added.z, 2e-3f);
+        const int column = static_cast<int>(c.x) + 32;
+        ExpectAdded(column, 24, c.added);
         // Four units wide: two pixels away from its centre it no longer reaches.
-        const TVector4<float> beside = Lit(static_cast<int>(c.x) + 32 + 3, 24);
-        EXPECT_NEAR(beside.x, 0.1f, 1e-3f);
-    }
-    EXPECT_NEAR(Lit(16, 24).x, 0.1f, 1e-3f);  // hidden
-    EXPECT_NEAR(Lit(42, 34).x, 0.1f, 1e-3f);  // not this camera's layer
+        ExpectBackground(column + 3, 24);
+    }
+    ExpectBackground(16, 24);  // hidden
+    ExpectBackground(42, 34);  // not this camera's layer
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
@@ -286,7 +343,107 @@
     GLboolean writes = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
     EXPECT_EQ(writes, GL_TRUE);
-    EXPECT_NEAR(Lit(40, 24).x, 0.1f, 1e-3f);
+    ExpectBackground(40, 24);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Drawing from other cameras
+
+TEST_F(ParticlePassTest, BillboardsFaceTheCameraFromEverySide) {
+    ParticlePass pass;
+    MakeTargets(false);
+    Emit({0, 0, 0}, m_Layer->GetId(), {}, {}, {0.5f, 0.25f, 0.0f, 1.0f}, 1.0f, 8.0f);
+    Emit({6, 10, -4}, m_Layer->GetId(), {}, {}, {0.0f, 0.25f, 0.5f, 1.0f});
+    const float diagonal = std::sqrt(0.5f);
+    struct View {
+        TVector3<float> direction;
+        int column;  // of the second particle
+    };
+    const View views[] = {
+        {{0, 0, -1}, 38},
+        {{-1, 0, 0}, 36},                 // the camera's right is -z
+        {{0, 0, 1}, 26},                  // -x
+        {{-diagonal, 0, -diagonal}, 39},  // halfway between x and -z
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(testing::Message() << "looking along " << v.direction.x << ", " << v.direction.z);
+        ClearTargets(false);
+        pass.Render(*AddCamera(m_Layer, v.direction * -10.0f, v.direction));
+        // Eight units wide and high around the middle of the image.
+        for (const int offset : {-4, 0, 3}) {
+            ExpectAdded(32 + offset, 24, {0.5f, 0.25f, 0.0f});
+            ExpectAdded(32, 24 + offset, {0.5f, 0.25f, 0.0f});
+        }
+        for (const int offset : {-6, 5}) {
+            ExpectBackground(32 + offset, 24);
+            ExpectBackground(32, 24 + offset);
+        }
+        ExpectAdded(v.column, 34, {0.0f, 0.25f, 0.5f});
+        ExpectBackground(v.column - 4, 34);
+        ExpectBackground(v.column + 3, 34);
+    }
+}
+
+TEST_F(ParticlePassTest, ParticlesInLineAddUpAndSeparateWhenSeenFromTheSide) {
+    ParticlePass pass;
+    MakeTargets(false);
+    Emit({0, 0, -4}, m_Layer->GetId(), {}, {}, {0.25f, 0.0f, 0.5f, 1.0f});  // the farther one first
+    Emit({0, 0, 4}, m_Layer->GetId(), {}, {}, {0.25f, 0.5f, 0.0f, 1.0f});
+    pass.Render(*AddCamera(m_Layer));
+    ExpectAdded(32, 24, {0.5f, 0.5f, 0.5f});
+    ExpectBackground(28, 24);
+    ExpectBackground(36, 24);
+
+    ClearTargets(false);
+    pass.Render(*AddCamera(m_Layer, {10, 0, 0}, {-1, 0, 0}));
+    ExpectAdded(36, 24, {0.25f, 0.0f, 0.5f});
+    ExpectAdded(28, 24, {0.25f, 0.5f, 0.0f});
+    ExpectBackground(32, 24);
+}
+
+TEST_F(ParticlePassTest, ATurnedCameraDrawsWhatWasBehindIt) {
+    ParticlePass pass;
+    MakeTargets(false);
+    const TVector4<float> colour{0.5f, 0.5f, 0.5f, 1.0f};
+    Emit({12, 0, 0}, m_Layer->GetId(), {}, {}, colour);
+    Emit({12, 10, 20}, m_Layer->GetId(), {}, {}, colour);
+    pass.Render(*AddCamera(m_Layer));
+    ExpectAdded(44, 24, {0.5f, 0.5f, 0.5f});
+    ExpectBackground(44, 34);
+
+    ClearTargets(false);
+    pass.Render(*AddCamera(m_Layer, {0, 0, 10}, {0, 0, 1}));
+    ExpectAdded(20, 34, {0.5f, 0.5f, 0.5f});
+    ExpectBackground(20, 24);
+}
+
+TEST_F(ParticlePassTest, CamerasOfTwoLayersDrawnInTurnEachAddTheirOwnParticlesOnce) {
+    ParticlePass pass;
+    MakeTargets(false);
+    for (const float x : {-20.0f, -10.0f, 10.0f})
+        Emit({x, 0, 0}, m_Layer->GetId(), {}, {}, {0.5f, 0.25f, 0.0f, 1.0f});
+    Emit({20, 0, 0}, m_Other->GetId(), {}, {}, {0.0f, 0.25f, 0.5f, 1.0f});
+    pass.Render(*AddCamera(m_Layer));
+    pass.Render(*AddCamera(m_Other));
+    for (const int column : {12, 22, 42}) ExpectAdded(column, 24, {0.5f, 0.25f, 0.0f});
+    ExpectAdded(52, 24, {0.0f, 0.25f, 0.5f});
+}
+
+TEST_F(ParticlePassTest, UnderPerspectiveABillboardAtHalfTheDistanceIsTwiceAsWide) {
+    ParticlePass pass;
+    MakeTargets(false);
+    // Twelve units high at the origin: four pixels to the unit there, eight at half the distance.
+    const float distance = 6.0f / std::tan(22.5f * kDegToRad);
+    Camera* camera = AddCamera(m_Layer, {0, 0, distance});
+    camera->m_ProjectionMode = CameraProjectionMode::Perspective;
+    camera->m_FieldOfView = 45.0f;
+    const TVector4<float> colour{0.5f, 0.5f, 0.5f, 1.0f};
+    Emit({3.5f, 0, 0}, m_Layer->GetId(), {}, {}, colour, 1.0f, 2.0f);
+    Emit({-1.75f, 0, distance * 0.5f}, m_Layer->GetId(), {}, {}, colour, 1.0f, 2.0f);
+    pass.Render(*camera);
+    for (const int column : {43, 46, 48}) ExpectAdded(column, 24, {0.5f, 0.5f, 0.5f});
+    for (const int column : {12, 18, 23}) ExpectAdded(column, 24, {0.5f, 0.5f, 0.5f});
+    for (const int column : {8, 28, 40, 51}) ExpectBackground(column, 24);
 }
 
 }  // namespace
